The test for ignored mouse buttons spells out its own press, move and release, repeating the gesture that the fixture already simulates for left-button drags. Have the gesture described in one place for both buttons, so the two cannot drift apart. The existing checks must stay the same.

Drag in the fixture presses at a point, moves through a list of x positions at the same height and releases at the last one. It passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease, so a test that needs another button cannot use it. That is why IgnoresOtherButtons writes the same three steps by hand with Qt::RightButton. The test is only convincing if its gesture matches a left-button drag in everything except the button, and at present two separate pieces of code have to agree for that to hold.

The button is the one thing that differs, so I make it a parameter of Drag. I put it last and default it to Qt::LeftButton, which means that calls with two arguments compile unchanged and still press and release the left button. A second helper for the right button would only move the duplication into the fixture. Making the argument mandatory would add noise to the ordinary drags, where the left button is the obvious choice.

For the right-button test, the present lines press at {2, kFirstY}, move to {50, kFirstY} and release there. Calling Drag with {2, kFirstY}, {50} and Qt::RightButton sends the same events: the press happens at x = 2, the loop sets the current point to x = 50 at the same height and moves there, and the release uses that point. With an empty list of positions, the release still happens where the press was, whichever button is passed.

Press and release must both use the new parameter, because a mismatch would simulate a gesture that no test intends. The expectations in IgnoresOtherButtons stay as they are: positions {2, 2, 659} and no recorded reports. I also reword that test's comment, since the argument that only the button can explain the result now rests on sharing the gesture with the left-button drags.

@@ -53,17 +53,18 @@
 
   TPositions Positions() const { return {ruler_.IndentFirst(), ruler_.IndentLeft(), ruler_.IndentRight()}; }
 
-  // Presses at `from`, moves through each x at the same height, lets go at the last.
-  void Drag(QPoint from, const std::vector<int>& xs) {
+  // Presses `button` at `from`, moves through each x at the same height, lets go at the last. The
+  // left button is the default, as it is the one that drags a handle.
+  void Drag(QPoint from, const std::vector<int>& xs, Qt::MouseButton button = Qt::LeftButton) {
     // The height of `from` selects the handle. With an empty `xs` the release happens where the
     // press was, which makes a plain click.
-    QTest::mousePress(&ruler_, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mousePress(&ruler_, button, Qt::NoModifier, from);
     QPoint at = from;
     for (int x : xs) {
       at = QPoint(x, from.y());
       QTest::mouseMove(&ruler_, at);
     }
-    QTest::mouseRelease(&ruler_, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(&ruler_, button, Qt::NoModifier, at);
   }
 
   TRuler ruler_;
@@ -229,12 +230,10 @@
   EXPECT_EQ(Positions(), (TPositions{40, 20, 500}));
 }
 
-// The press is on the first-line handle, so only the button can be the reason that nothing moves.
-// No drag starts, and the later move and release find none to act on.
+// The same gesture as a left-button drag of the first-line handle, so only the button can be the
+// reason that nothing moves. No drag starts, and the later move and release find none to act on.
 TEST_F(RulerFixture, IgnoresOtherButtons) {
-  QTest::mousePress(&ruler_, Qt::RightButton, Qt::NoModifier, {2, kFirstY});
-  QTest::mouseMove(&ruler_, {50, kFirstY});
-  QTest::mouseRelease(&ruler_, Qt::RightButton, Qt::NoModifier, {50, kFirstY});
+  Drag({2, kFirstY}, {50}, Qt::RightButton);
   EXPECT_EQ(Positions(), (TPositions{2, 2, 659}));
   EXPECT_TRUE(kinds_.empty());
 }
